A PCX file gets a resolution of 0 when the page has no dpi, even if the page states its resolution in pixels per metre. Viewers and print programs then lose the physical size. The PCX header should carry that resolution, separately for each axis.

PutPcxHeader fills the two 16-bit resolution fields from page.xDpi and page.yDpi alone. A negative value becomes 0, a value above 0xffff becomes 0xffff, and anything between goes out as it is. But a Dib also has xPelsPerMeter and yPelsPerMeter, and the header never looks at them. A page that has only those values, probably one whose source records resolution per metre, is therefore written as having no resolution at all.

I want the dpi to stay authoritative wherever it is positive, because that is what the header carries today. The per-metre value should count only when the dpi is zero or negative. Adding this to the two existing expressions would mean nesting yet another conditional in each, so I prefer one helper that takes the two values of an axis and returns the number for the header. I could instead fill in the page's dpi before the header is written, but writers must not change the page. Doing it earlier in the pipeline could affect other formats as well.

An inch is 0.0254 m, so the conversion is pixels per metre times 254, divided by 10000, with 5000 added first to round to the nearest dpi. The multiplication can overflow 32 bits, so I do it in int64_t and clamp afterwards. With xDpi at 0 and xPelsPerMeter at 3780, the field is 0 now and becomes 96. With xPelsPerMeter at 11811 it becomes 300, where truncation would give 299.

Each axis is decided separately, so a page with a horizontal dpi but only a vertical per-metre value gets both fields. If neither value is positive, the field remains 0, and a dpi of 70000 still gives 65535. A test should pin the 3780 and 11811 conversions, a positive dpi winning over a conflicting per-metre value, the zero result when both are unset, and a huge per-metre value stopping at 65535. The fields keep their place and width, so the header is still 128 bytes long.

@@ -71,6 +71,17 @@
     return l;
 }
 
+// The header's dpi for one axis: the page's own dpi or, when it has none, its
+// pixels per metre rounded to the nearest dpi. 0 when the page has neither;
+// held to the field's 16 bits.
+unsigned HeaderDpi(int dpi, int32_t pelsPerMeter) {
+    int64_t value = dpi;
+    // One inch is 0.0254 m.
+    if (value <= 0 && pelsPerMeter > 0)
+        value = (int64_t(pelsPerMeter) * 254 + 5000) / 10000;
+    return unsigned(std::clamp<int64_t>(value, 0, 0xffff));
+}
+
 // The 128-byte header.
 void PutPcxHeader(ByteSink &sink, const Dib &page, const PcxLayout &l) {
     sink.U8(10);
@@ -81,8 +92,8 @@
     sink.U16LE(0);
     sink.U16LE(unsigned(page.width - 1));
     sink.U16LE(unsigned(page.height - 1));
-    sink.U16LE(unsigned(page.xDpi < 0 ? 0 : page.xDpi > 0xffff ? 0xffff : page.xDpi));
-    sink.U16LE(unsigned(page.yDpi < 0 ? 0 : page.yDpi > 0xffff ? 0xffff : page.yDpi));
+    sink.U16LE(HeaderDpi(page.xDpi, page.xPelsPerMeter));
+    sink.U16LE(HeaderDpi(page.yDpi, page.yPelsPerMeter));
     for (int i = 0; i < 16; ++i) {
         RgbQuad c{};
         if (page.bpp == 1)
